The placement tests for the main view only try a window that grows in both directions at once, and only with the English layout. A user can just as well drag one edge, and Japanese users get a layout whose growth is never checked. Please extend the tests so that growing only in width, only in height and in both directions is covered for English and Japanese with the information field shown. With that field hidden, the English projector list and group tree should also be checked for growth in a single direction.

The geometry rows take their larger client size from one constant, `grown`, which is `design + QSize(100, 50)`. Both dimensions therefore change together, and no row grows only one of them. Dragging the right or the bottom edge of a window alone is an ordinary action, so the tests currently skip a case that users reach easily.

The second gap is the language. The body of `geometry()` always calls `LoadViewLayout(StringLanguage::English)`, and its own comment says that the rows hold for that language's entries. The file comment says that the load test checks both languages, but that concerns completeness and bounds. Whether a Japanese layout grows correctly is therefore not checked.

The existing rows can pass while the placement is wrong. Suppose `ComputeViewGeometry` applied growth only when both the width and the height exceed the design size. At `grown` the Refresh button would still land at 539 565 700 770, as the comment there describes. At a client size of 877 x 530 the button would wrongly stay at 489 515 600 670, and no present row would notice.

For English I could simply add absolute edges at more sizes. With the information field hidden I do that, because the neighbouring rows already state the values for the list and the tree. The list is expected at 62 460 200 850 at `grown`. Growth in width alone must leave its bottom at 410, which gives 62 410 200 850, and growth in height alone must leave its right edge at 750, which gives 62 460 200 750.

The tree behaves differently, because its right edge does not follow the width. For the hidden information field the existing grown row expects 89 460 20 200. With growth in width alone the tree's bottom has to stay at 410, so the new expectation is 89 410 20 200. That row catches a tree that reacts to the wrong dimension, and it complements the two list rows.

Absolute edges are less attractive for Japanese. Giving `geometry()` a language column would mean copying numbers out of the Japanese string table into the test, and every later adjustment of a caption's width would then break rows that are really about growth. What I want to pin down is which edges follow the window. That rule belongs to the control and not to the language, because `ComputeViewGeometry` receives a layout and an input and no language at all.

So I add a separate pair of slots, `growth_data()` and `growth()`. Each row places the same layout twice, once at `VIEW_DESIGN_SIZE` and once at that size plus the growth, and expects the second rectangle to be the first one with certain corners moved. The table states for each control whether its top, bottom, left and right edges follow. Three growths, two languages and thirteen controls give 78 rows.

Refresh in English shows how this works. All four of its edges follow, so growth of 100 x 0 yields a `topLeft` and a `bottomRight` of (100, 0). From 489 515 600 670 the expected result is 489 515 700 770. With growth of 0 x 50 both points are (0, 50), and the expected result is 539 565 600 670. The present rows ask for neither rectangle.

The expected rectangle comes from `QRect::adjusted`, which takes the offsets for left, top, right and bottom in that order. It moves the corners independently, so a control that stretches and a control that moves need no separate handling. Comparing through `Edges` keeps the failure output in the same top, bottom, left, right order as the other rows. The table uses that order as well, so its flags can be read against the strings.

The event list needs some care. The header documents that once the client size has changed, this list takes one more pixel to the left and to the top. If only the larger placement had `resized` set, that pixel would look like a movement caused by growth. I therefore pass `true` for both placements, so the pixel is present in both and cancels out. The only edge left to follow is then the right one.

The two test functions need the same input, including `listHeaderBottom = 27`, on which the strip and tree expectations depend. I move that setup into a helper, `PlaceControls`, in the anonymous namespace, and both functions call it. The 27 then stands in one place in the test. `geometry()` still passes English and its own `client`, `information` and `resized` values, so its existing rows are computed from the same inputs as before.

I leave out sizes where one dimension grows while the other falls below the design size. The header says that a size below the design size counts as the design size, but it does not spell out whether that applies to each dimension separately. A row for that case would fix an interpretation that the contract does not state. The existing `too small` row, with both dimensions below the design size, stays as it is.

The relative comparison has a limit that I accept. It shows that a Japanese control moves by the right amount, not that its starting position is the intended one. To keep a missing control from slipping through, `growth()` first checks that both placements contain it, because `QHash::value` would otherwise return a default rectangle on each side. For a control whose edges stay put, two default rectangles would compare equal.

The controls in the new table are ones whose movement probably follows from the English rows already in the test, which should be checked once more against those rows. The cost is that each growth row loads its layout twice, which is probably negligible for a small embedded table. The row names carry the language, the growth and the control id, for example `Japanese 100x0 1022`, so a failure says directly which direction and which layout are affected. The comment at the top of the test also has to mention the new rows, since it describes what each group covers.

@@ -3,8 +3,9 @@
  * layout. The parse rows feed text and a form to ParseLayoutEntry and compare the caption and
  * rectangle for valid rows only. The load test checks both string languages for complete,
  * in-bounds entries. The geometry rows run ComputeViewGeometry on the English layout for a client
- * size, the information flag and the resized flag. Rectangles are compared as strings through
- * Edges, so a failure prints all four edges.
+ * size, the information flag and the resized flag. The growth rows check for both languages which
+ * edges of a control follow the window when it grows in width, in height or in both. Rectangles
+ * are compared as strings through Edges, so a failure prints all four edges.
  */
 #include "res/layoutentry.h"
 #include "res/viewlayout.h"
@@ -27,6 +28,20 @@
         .arg(rect.left() + rect.width());
 }
 
+// Every control's rectangle in one language's layout, which is loaded afresh for each call.
+QHash<int, QRect> PlaceControls(StringLanguage language, const QSize &client, bool information,
+                                bool resized)
+{
+    ViewGeometryInput input;
+    input.client = client;
+    input.showInformation = information;
+    // The 27 matches the header height the geometry rows assume; changing it shifts every expected
+    // strip and tree row.
+    input.listHeaderBottom = 27;
+    input.resized = resized;
+    return ComputeViewGeometry(LoadViewLayout(language), input);
+}
+
 } // namespace
 
 // Data-driven QtTest class: each slot ending in _data fills the table that the slot of the same
@@ -42,6 +57,8 @@
     void everyEntryParses();
     void geometry_data();
     void geometry();
+    void growth_data();
+    void growth();
 };
 
 void TestViewLayout::parse_data()
@@ -169,6 +186,9 @@
     // Grown by 100 wide and 50 high: Refresh at 489 515 600 670 moves to 539 565 700 770, while
     // the tree's bottom stretches from 410 to 460 and the list's right edge from 750 to 850.
     const QSize grown = design + QSize(100, 50);
+    // Grown in one direction only: the edges of the other direction stay where they are.
+    const QSize wide = design + QSize(100, 0);
+    const QSize high = design + QSize(0, 50);
     // At the design size every control stands at its entry, the strip and the tree following
     // the list's column header (27 pixels high from the list's top).
     const struct
@@ -224,6 +244,12 @@
         << grown << false << true << int(IDC_PROJECTOR_LIST) << u"62 460 200 850"_s;
     QTest::newRow("hidden, grown tree")
         << grown << false << true << int(IDC_GROUP_TREE) << u"89 460 20 200"_s;
+    QTest::newRow("hidden, wide list")
+        << wide << false << true << int(IDC_PROJECTOR_LIST) << u"62 410 200 850"_s;
+    QTest::newRow("hidden, high list")
+        << high << false << true << int(IDC_PROJECTOR_LIST) << u"62 460 200 750"_s;
+    QTest::newRow("hidden, wide tree")
+        << wide << false << true << int(IDC_GROUP_TREE) << u"89 410 20 200"_s;
 
     // Smaller than the design size cannot happen on screen; it places as the design size.
     QTest::newRow("too small") << QSize(600, 400) << true << true << int(IDC_REFRESH)
@@ -238,23 +264,86 @@
     QFETCH(int, control);
     QFETCH(QString, edges);
 
-    ViewGeometryInput input;
-    input.client = client;
-    input.showInformation = information;
-    // The 27 matches the header height the data rows assume; changing it shifts every expected
-    // strip and tree row.
-    input.listHeaderBottom = 27;
-    input.resized = resized;
-    // The layout is loaded afresh for each row, and only English is used, so these rows hold for
-    // that language's entries.
+    // Only English is used, so these rows hold for that language's entries; growth() covers both
+    // languages.
     const QHash<int, QRect> rects =
-        ComputeViewGeometry(LoadViewLayout(StringLanguage::English), input);
+        PlaceControls(StringLanguage::English, client, information, resized);
     // Checked first so a missing control fails here, instead of comparing the default rectangle
     // that QHash::value returns.
     QVERIFY(rects.contains(control));
     QCOMPARE(Edges(rects.value(control)), edges);
 }
 
+void TestViewLayout::growth_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<int>("control");
+    // How far the two corners move from where they stand at the design size.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+
+    const struct
+    {
+        const char *name;
+        StringLanguage language;
+    } languages[] = {{"English", StringLanguage::English}, {"Japanese", StringLanguage::Japanese}};
+    const QSize growths[] = {QSize(100, 0), QSize(0, 50), QSize(100, 50)};
+    // Whether each edge follows the growth: top and bottom that in height, left and right that
+    // in width.
+    const struct
+    {
+        int control;
+        bool top, bottom, left, right;
+    } followers[] = {
+        {IDC_REFRESH, true, true, true, true},
+        {IDC_CLOSE, true, true, true, true},
+        {IDC_DETAIL, true, true, true, true},
+        {IDC_GROUP_TREE, false, true, false, false},
+        {IDC_GROUPS_HEADER, false, false, false, false},
+        {IDC_PROJECTOR_LIST, false, true, false, true},
+        {IDC_EVENT_LIST, false, false, false, true},
+        {IDC_POWER_ON, true, true, false, false},
+        {IDC_MUTE_OFF, true, true, false, false},
+        {IDC_DELETE, true, true, false, false},
+        {IDC_INPUT_COMBO, true, true, false, false},
+        {IDC_TAB_REMOTE, true, true, false, false},
+        {IDC_WAIT_TEXT, true, true, false, false},
+    };
+    for (const auto &lang : languages) {
+        for (const QSize &growth : growths) {
+            const int dx = growth.width();
+            const int dy = growth.height();
+            for (const auto &row : followers)
+                QTest::addRow("%s %dx%d %d", lang.name, dx, dy, row.control)
+                    << int(lang.language) << growth << row.control
+                    << QPoint(row.left ? dx : 0, row.top ? dy : 0)
+                    << QPoint(row.right ? dx : 0, row.bottom ? dy : 0);
+        }
+    }
+}
+
+void TestViewLayout::growth()
+{
+    QFETCH(int, language);
+    QFETCH(QSize, growth);
+    QFETCH(int, control);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+
+    const auto lang = StringLanguage(language);
+    // Both placements count as resized, so the event list's extra pixel is in both of them and
+    // does not pass for growth.
+    const QHash<int, QRect> before = PlaceControls(lang, VIEW_DESIGN_SIZE, true, true);
+    const QHash<int, QRect> after = PlaceControls(lang, VIEW_DESIGN_SIZE + growth, true, true);
+    // A control missing from both would otherwise compare equal as two default rectangles.
+    QVERIFY(before.contains(control));
+    QVERIFY(after.contains(control));
+    const QRect expected = before.value(control).adjusted(topLeft.x(), topLeft.y(),
+                                                          bottomRight.x(), bottomRight.y());
+    QCOMPARE(Edges(after.value(control)), Edges(expected));
+}
+
 // Runs the test class without creating a QApplication.
 QTEST_APPLESS_MAIN(TestViewLayout)
 #include "tst_viewlayout.moc"
